When the modern window's visualiser stands still, starts late or runs at an odd rate, the host's log gives little help. It shows neither which condition stopped the display link nor how the visibility poll is working. An unusable VARDLE_VISUALIZER_FPS is dropped without a word. Please make these decisions traceable through a Qt logging category, `modernui.visualizer`: link starts and stops with their cause, poll changes, changed cover tests, clock rates and the first tick's frame source. Detail stays off by default, but an ignored override should warn. When the link runs, existing diagnostics text and notices must stay as they are.

The display link is started and stopped in `updateDisplayLink()`, and today that happens silently apart from the `onVisualizerChange` callback, which carries one bool. A host can tell that the link has stopped, but not why. The cause is lost one step earlier. `visualizerMayRun()` folds playback, the `working` flag, the visualiser and artwork colour settings and the window's state into a single true or false, so by the time the link is paused nothing remembers which of them decided.

The program already has `visualizerDiagnostics()`, which the header describes as ten items ending in the rate and " fps". It is a snapshot for whoever asks at the right moment. It does not mark the moment of a change, and a reader still has to work out the cause from the separate items. Adding items to that line is tempting but wrong: hosts and tests rely on its shape. I leave the text alone and use it as the body of an event entry instead.

For the channel I choose a Qt logging category rather than `onNotice`. The notice callback goes to the host's log unconditionally, so every start and stop would land there for every user, and anything that counts notices would see more of them. A category named `modernui.visualizer` with its threshold at `QtWarningMsg` keeps debug entries off until someone sets a logging rule. `qCDebug` also skips evaluating its streamed arguments while the category is off, so building the diagnostics string costs nothing in normal use.

To name the cause, I put the conditions into a free function, `visualizerHoldReason()`, which returns a text for the first condition that holds the link back, or `nullptr` when none does. `visualizerMayRun()` then becomes a comparison of that result with `nullptr`. I prefer this to a second list of conditions beside the first, because two lists can drift apart and the log would then give a reason that did not decide anything. The tests run in the same order as before, so the answer is the same for every state.

Take a player whose `playback` is `playing`, whose `working` flag is false and whose visualiser is on, in a window that has just been minimised but still counts as visible. Today `visualizerMayRun()` gives false, the link is paused and the host hears `onVisualizerChange(false)`. With the change, all of that still happens, and an enabled category also says "link stops: the window is minimized", followed by the tick count and the diagnostics line. If playback had ended too, the entry would say "nothing is playing", since that condition comes first.

There is a second way to stop: the link may run, but `pausesWhenOccluded_` is set and `windowCanBeSeen()` answers false. That branch gets its own text, "the window cannot be seen". I avoid the word "covered" there because the answer combines several sources. A start carries no reason but states the `pausesWhenOccluded_` setting, which decides whether visibility was asked about at all.

The position of the entry matters. It comes after `setPaused()`, so the "link paused" item in the diagnostics describes the new state, and before the pictures settle and the host's callback runs, so anything the host logs in response follows it. Because it sits inside the branches that act on a difference, repeated calls of `updateDisplayLink()` with nothing to change stay quiet.

The visibility poll has three forms: off, on the link's ticks through `nextVisibilityCheck_`, and on `visibilityTimer_` while the link is paused. A small helper names the current form, and I compare it before and after the poll is arranged. The earlier reading is taken right where `polls` is computed, not at the top of the function, because the host's callback may call back into this function and change the form in between. Comparing forms rather than check times is essential: while the link polls on its ticks the next check time moves forward at each check, and logging that would give an entry every second.

The cover test has a similar repetition problem. `uncoveredCheck_` is overwritten after each reading of the windows above, and the existing notice goes out only once, so later changes of the answer leave no trace. I log just before the overwrite, while the previous answer is still there, and only when there is none or it differs. Readings of false, false, true therefore give two entries, not three. After the cache has been emptied the next answer is logged even if it matches an older one, which I accept, because it is a fresh judgement.

With that entry I also log the tested rectangles. They are y-up screen rectangles converted from the root's coordinates, and a wrong conversion looks exactly like a wrong answer about covering windows. Seeing the numbers separates the two.

The frame rate hides a difference of its own. The clock's rate is clamped to 1...240, while the rate the player reports is the unclamped one. With an override of 500 the clock gets 240 and nothing says so. The new entry sits in the branch that sets the clock, and gives the old clock rate, the new one, the rate in force and the artwork's own. For 500 over an artwork rate of 60, it ends in 240 with 500 and 60 beside it. The branch is entered only on a difference, so although this function runs on each tick the log stays short.

The override itself is read once into a static, so I log its interpretation in that initialiser. A value such as "fast", for which the parser presumably returns no number, is today indistinguishable from an unset variable. It now gives one warning with the offending text. This is the only entry that appears without a logging rule, and I think that is right, because someone set the variable on purpose and is not getting what they asked for. Unset and empty values mean no override and stay silent, and `parseFpsOverride()` keeps its results.

A running link can still show motionless pictures when the host supplies no frames. On the first tick I therefore log whether `visualizerFill`, `visualizerProvider` or neither is the source, and whether it gave a frame. I limit this to the first tick deliberately: following every gap in the frames would need remembered state in the class, and this change should not touch the class declaration.

A test can install a Qt message handler, enable the category's debug level and push states through the player. It should pin down that a stop names its cause, that a repeated identical state adds no entry, and that nothing at debug level arrives without the rule. The override is harder to test because it is read once per process, so it needs a separate process with the variable set. The existing checks on running state and on the diagnostics text should hold unchanged, since neither the decisions nor that line are altered.

@@ -33,6 +33,7 @@
 #include "ModernUI/Window/WindowVisibility.hpp"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -56,6 +57,41 @@
 constexpr int linkMinimumRateCap = 30;
 constexpr int linkLowestRate = 1;
 constexpr int linkHighestRate = 240;
+
+// The drive's log, for the question why the pictures move or stand still. Its debug entries are off
+// until a logging rule asks for them (QT_LOGGING_RULES="modernui.visualizer.debug=true"); warnings
+// show by default. Entries mark changes, not every tick or every check of the poll.
+Q_LOGGING_CATEGORY(visualizerLog, "modernui.visualizer", QtWarningMsg)
+
+// What keeps the link from running whatever lies over the window, or nullptr when nothing does.
+// The first condition that applies is the one named; the texts go to the log only.
+const char* visualizerHoldReason(const ModernPlayerState& state, ModernWindow& window)
+{
+    if (state.playback != ModernPlayerState::Playback::playing)
+        return "nothing is playing";
+    if (state.working)
+        return "the state is marked working";
+    // With the visualiser off the link may still run, because cycling artwork colours need ticks
+    // too.
+    if (state.visualizer == ModernPlayerState::Visualizer::off && state.artworkColors != ArtworkColors::cycle)
+        return "the visualizer is off and the artwork colours do not cycle";
+    if (!window.isVisible())
+        return "the window is hidden";
+    if (window.isMinimized())
+        return "the window is minimized";
+    return nullptr;
+}
+
+// Names the form the visibility poll has: the timer's, the link's ticks' (a next check is set) or
+// none. Every text is a literal, so its data() ends in a zero.
+std::string_view visualizerPollForm(bool hasTimer, double nextCheck)
+{
+    if (hasTimer)
+        return "on a timer";
+    if (nextCheck < std::numeric_limits<double>::infinity())
+        return "on the link's ticks";
+    return "off";
+}
 
 // Spells the booleans of the diagnostics line.
 const char* visualizerFlag(bool value)
@@ -154,14 +190,10 @@
 
 bool ModernPlayer::visualizerMayRun() const
 {
-    // The conditions that need no look at other windows. With the visualiser off the link may
-    // still run, because cycling artwork colours need ticks too. Being covered is not judged here
-    // but in windowCanBeSeen().
-    if (state_.playback != ModernPlayerState::Playback::playing || state_.working)
-        return false;
-    if (state_.visualizer == ModernPlayerState::Visualizer::off && state_.artworkColors != ArtworkColors::cycle)
-        return false;
-    return window_->isVisible() && !window_->isMinimized();
+    // The conditions that need no look at other windows. They stand in one place with their texts,
+    // so that the log cannot name another cause than the one that decided. Being covered is not
+    // judged here but in windowCanBeSeen().
+    return visualizerHoldReason(state_, *window_) == nullptr;
 }
 
 // Can be called at any time and as often as wanted: it works everything out from the current state
@@ -182,6 +214,15 @@
             mini->artwork().tick(std::nullopt);
         tickMovingViews(false);
     };
+    // Logs a start (no reason) or a stop. Called once the link has its new state, so that the
+    // diagnostics line gives that state, and before the host hears of the change.
+    const auto logChange = [this](const char* stopReason) {
+        if (stopReason)
+            qCDebug(visualizerLog) << "link stops:" << stopReason;
+        else
+            qCDebug(visualizerLog) << "link starts; pauses when covered:" << visualizerFlag(pausesWhenOccluded_);
+        qCDebug(visualizerLog) << "after" << visualizerTicks_ << "ticks:" << visualizerDiagnostics().c_str();
+    };
     if (mayRun) {
         const bool shouldRun = !pausesWhenOccluded_ || windowCanBeSeen();
         // Equal values mean the link is in the wrong state: paused (true) while it should run
@@ -189,6 +230,7 @@
         // changes only, not of every call.
         if (displayLink_->isPaused() == shouldRun) {
             displayLink_->setPaused(!shouldRun);
+            logChange(shouldRun ? nullptr : "the window cannot be seen");
             if (!shouldRun)
                 settlePictures();
             if (onVisualizerChange)
@@ -196,6 +238,7 @@
         }
     } else if (!displayLink_->isPaused()) {
         displayLink_->setPaused(true);
+        logChange(visualizerHoldReason(state_, *window_));
         settlePictures();
         if (onVisualizerChange)
             onVisualizerChange(false);
@@ -204,6 +247,8 @@
     // On X11 nothing tells of a window moving over ours (see WindowEventWatch): the windows above
     // are read again every second, on the link's ticks while it runs (no wake-up of its own).
     const bool polls = pausesWhenOccluded_ && mayRun && !windowReportsVisible();
+    // Read here and not earlier: the host's callback above may have led to another update.
+    const std::string_view pollBefore = visualizerPollForm(visibilityTimer_ != nullptr, nextVisibilityCheck_);
     // Infinity switches the check off, since no tick time reaches it. With polling on and the
     // media time at 12.0, the first tick at or after 13.0 makes the next check.
     nextVisibilityCheck_ = polls && !displayLink_->isPaused()
@@ -225,6 +270,10 @@
     } else {
         visibilityTimer_.reset();
     }
+    // The forms are compared, not the times: the next check moves on with each check made.
+    const std::string_view pollNow = visualizerPollForm(visibilityTimer_ != nullptr, nextVisibilityCheck_);
+    if (pollNow != pollBefore)
+        qCDebug(visualizerLog) << "visibility poll:" << pollNow.data() << "- before:" << pollBefore.data();
 }
 
 // False also before the watch exists; callers then fall back on their own tests or the poll.
@@ -261,6 +310,15 @@
                            frame.height());
     }
     const bool uncovered = WindowVisibility::isUncovered(*windows_, id, areas);
+    // Logged when the answer differs from the last test's or there is no last test; the poll's
+    // equal answers stay out of the log. The areas show a wrong conversion to screen coordinates,
+    // which would otherwise pass for a wrong answer about the windows.
+    if (!uncoveredCheck_ || uncoveredCheck_->uncovered != uncovered) {
+        qCDebug(visualizerLog) << "windows above read: uncovered" << visualizerFlag(uncovered) << "with"
+                               << areas.size() << "card areas, screen height" << height;
+        for (const QRectF& area : areas)
+            qCDebug(visualizerLog) << "card area (y-up):" << area;
+    }
     uncoveredCheck_ = UncoveredCheck{now, uncovered};
     if (!uncovered)
         return false;
@@ -294,8 +352,12 @@
     // The clock takes 1...240 frames a second: a rate of 0 or below runs at the artwork's own.
     const int clockRate = std::clamp(rate < linkLowestRate ? artworkRate : rate, linkLowestRate, linkHighestRate);
     // Set only when it differs, as this runs on each tick.
-    if (displayLink_->preferredFramesPerSecond() != clockRate)
+    if (displayLink_->preferredFramesPerSecond() != clockRate) {
+        // The rate in force is what the diagnostics report; it can lie outside the clock's range.
+        qCDebug(visualizerLog) << "link clock from" << displayLink_->preferredFramesPerSecond() << "to" << clockRate
+                               << "fps; rate in force" << rate << "- artwork's own" << artworkRate;
         displayLink_->setPreferredFramesPerSecond(clockRate);
+    }
 }
 
 // One tick: fetch the frame, draw, then look after the link itself. A due check goes through
@@ -320,6 +382,15 @@
         given = &tickFrame_;
     }
     const std::optional<ModernVisualizerFrame>& frame = *given;
+    // A running link without frames only settles the pictures, which looks like a stopped one. The
+    // first tick alone tells where frames come from; later ticks are not logged.
+    if (visualizerTicks_ == 1) {
+        const char* source = visualizerFill       ? "visualizerFill"
+                             : visualizerProvider ? "visualizerProvider"
+                                                  : "no source";
+        qCDebug(visualizerLog) << "first tick: frames from" << source << "- frame given"
+                               << visualizerFlag(frame.has_value());
+    }
     // An empty list has no maximum to read, so it leaves the peak alone. Here the peak only rises:
     // 0.4, 0.9, 0.6 leaves 0.9.
     if (frame && !frame->bars.empty()) {
@@ -408,7 +479,23 @@
 
 std::optional<std::int64_t> ModernPlayer::fpsOverride()
 {
-    static const std::optional<std::int64_t> value = parseFpsOverride(std::getenv("VARDLE_VISUALIZER_FPS"));
+    // The variable is read once, so what there is to say about it is logged once too. Unset and
+    // empty mean no override and are not worth an entry.
+    static const std::optional<std::int64_t> value = [] {
+        const char* text = std::getenv("VARDLE_VISUALIZER_FPS");
+        const std::optional<std::int64_t> forced = parseFpsOverride(text);
+        if (forced) {
+            qCDebug(visualizerLog) << "VARDLE_VISUALIZER_FPS forces the rate" << *forced;
+            if (*forced < linkLowestRate)
+                qCDebug(visualizerLog) << "the link clock keeps the artwork's rate, as the forced one is below"
+                                       << linkLowestRate;
+            else if (*forced > linkHighestRate)
+                qCDebug(visualizerLog) << "the link clock is held to" << linkHighestRate;
+        } else if (text != nullptr && *text != '\0') {
+            qCWarning(visualizerLog) << "VARDLE_VISUALIZER_FPS is ignored, as it is no usable whole number:" << text;
+        }
+        return forced;
+    }();
     return value;
 }
 
